The tests cover an archive that is locked while the window exits, but not what happens when the obstacle goes away or when an add outside the window gives up waiting. Please cover three more cases: an add refused because a folder or a non-archive file is in the archive's place succeeds once that is removed; an add waiting on another program's lock completes when the lock is released; and an add told to give up while waiting ends promptly, leaving nothing behind. The exit test should also fail clearly if the lock was not obtained.

The exit test builds its rival program by hand: two promises, a `std::thread`, an SQLite connection and a `BEGIN IMMEDIATE`. It is the one place where I can see a real lock being taken, and everything it does is tied to locals of that test. Any further case about a locked archive would have to copy the whole block, so the first need is to make that holder reusable.

The block also has a weakness of its own. It keeps the result of `BEGIN IMMEDIATE` in `rc`, but calls `locked.set_value()` whatever `rc` is, and uses `rc` only to decide whether to roll back. If the lock were not obtained, the main thread would carry on as if it had been. The check that exiting takes under 1000 ms could then pass without any lock standing in the way.

I put the holder in a small class, `LockHolder`. Its constructor starts the thread and waits for a boolean saying whether the transaction began, and `Held` returns that boolean. The exit test then asserts `lock.Held()` before it goes on. `LetGo` signals the thread and joins it, and the destructor calls `LetGo` as well, so a failed assertion that leaves the test early does not destroy a joinable thread, which would end the whole process.

The five-second limit stays in `Hold`, for the reason the present comment gives: a failure must not hang the run. I take the release future as a member before the thread starts, and declare the thread last, so every member that the thread uses exists by the time it runs. `LetGo` checks `joinable()`, which makes the explicit call followed by the destructor harmless.

A simpler holder would keep an SQLite connection on the test's own thread. I decide against it because then nobody could release the lock while that thread sits in a blocking call, and the time limit would be lost. The separate thread is what makes a stuck exit show up as a slow one instead of a hang.

The first new case is about trouble that is put right. `ArchiveFeed` documents that each log add opens the archive afresh, so that a problem is over at the next add. I test the feed directly rather than through a `MainWindow`, because this promise belongs to the feed, and because the window would bring in its status line and menu, which have no part in it. The case runs twice, once with a folder at the archive's path and once with a text file holding `notes`.

For each obstacle, the first `Add` has to produce exactly one `failed` signal. Then the obstacle is deleted and the same log is added through the same feed. The failure count has to stay at 1, and the archive has to hold 4 beacons from 1 log. Using the same feed matters, since a new one would not show that the old one recovers. Using the same log also shows that a refused file is not treated as already archived.

The second case is the counterpart of the exit test: the other program finishes and the add should go in. The archive starts with 3 beacons, the lock is taken, and a log of 5 is added. After 300 ms the feed must still report one pending add. Once the lock is released, the feed has to finish without a `failed` signal, and the archive has to hold 8 beacons from 2 logs. The counts 1 to 3 and 10 to 14 do not overlap, so no beacon is merged with another.

That case relies on the lock wait lasting longer than 300 ms. I do not rely on any exact timeout, but the exit test is built around a feed that would otherwise wait out the lock, so the wait is probably much longer. After the release I wait with the generous `WaitMs`, so a slow machine should not turn this into a flaky check.

The third case works at the level of `archive::Archive` and `GiveUpScope`. The existing give-up test sets the flag from inside the receptions being handed over, so it exercises a transaction already under way. Waiting for a lock is a different situation: the transaction has not begun. The scope documents that such a wait ends at once, so I open the archive inside the scope, take the lock, and let a second thread set the flag 200 ms later while `AddLog` waits.

Expecting a `QeltaError` alone would not be enough there, because an ordinary lock timeout would probably throw the same type. I therefore also check that the flag is set by the time `AddLog` throws, which rules out a failure that came before the request to give up. The elapsed time is measured from the moment the flag is set, not from the start of the add, and has to stay under 1000 ms. Afterwards the archive must list no logs, and adding the same file must bring all 20 beacons.

The three places that build beacons in a loop do the same thing with different numbers, and the new cases would need several more. `CountedBeacons` replaces those loops with a first count, a number of records and a step. For `CountingLog("first.kss", 1, 3)` the present loop gives 100, 200 and 300. The new call passes 100, 3 and a step of 100, and yields the same three counts.

The other two callers use the default step. The present give-up loop runs from 1 to 2000, which is what `CountedBeacons(1, 2000)` produces. Since the vector of infos disappears there, the size assertion names 2000 directly. In the Trends test, 3 records give 30, 31 and 32 and 5 records give 50 to 54, both before and after. The inputs of the existing tests therefore stay the same.

The wait for a feed to run dry moves into `Finished`, which takes the feed itself, so `WaitForFeed` keeps its null check and the new feed tests share the same condition and time limit. `QSignalSpy` comes from the Qt Test module that `QTest` already belongs to, so the build probably needs nothing new. The opening comment also grows to mention trouble that ends and waits that are given up, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The window and the archive when things stand in the way: an archive that
-// cannot be had, another program holding it locked as the window exits, and
-// another program adding to it while Trends is open.
+// cannot be had (until the trouble is put right), another program holding it
+// locked as the window exits or an add waits, and another program adding to
+// it while Trends is open.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,10 +11,13 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <thread>
@@ -36,16 +40,63 @@
 
 constexpr int WaitMs = 20000;
 
+// A log of beacons told apart by their count: first, first + step, ...
+Bytes CountedBeacons(int first, int records, int step = 1) {
+  std::vector<InfoField> infos;
+  for (int n = 0; n < records; ++n) infos.push_back(CurrentBeacon(static_cast<std::uint16_t>(first + n * step)));
+  return Beacons(infos);
+}
+
+// Waits until every add asked of the feed is reported.
+bool Finished(const ui::ArchiveFeed& feed) {
+  return QTest::qWaitFor([&] { return feed.Pending() == 0; }, WaitMs);
+}
+
+// Another program holding the archive at path in a write transaction, on a
+// thread of its own, until told to let go.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) : m_thread([this, path] { Hold(path); }) {
+    m_held = m_locked.get_future().get();
+  }
+  ~LockHolder() { LetGo(); }
+
+  // The transaction began: the archive is locked.
+  bool Held() const { return m_held; }
+  // Returns once the lock is gone.
+  void LetGo() {
+    if (!m_thread.joinable()) return;
+    m_release.set_value();
+    m_thread.join();
+  }
+
+ private:
+  void Hold(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const bool held = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    m_locked.set_value(held);
+    // Let go in the end even when nobody asks, so a failure does not hang.
+    m_released.wait_for(std::chrono::seconds(5));
+    if (held) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+  }
+
+  std::promise<bool> m_locked;
+  std::promise<void> m_release;
+  std::future<void> m_released = m_release.get_future();
+  bool m_held = false;
+  std::thread m_thread;  // last: it uses the others
+};
+
 class ArchiveTroubleTest : public uitest::WindowTest {
  protected:
   std::string CountingLog(const std::string& name, int first, int records) {
-    std::vector<InfoField> infos;
-    for (int n = first; n < first + records; ++n) infos.push_back(CurrentBeacon(static_cast<std::uint16_t>(100 * n)));
-    return MakeLog(name, Beacons(infos));
+    return MakeLog(name, CountedBeacons(100 * first, records, 100));
   }
   static bool WaitForFeed(const ui::MainWindow& w) {
     auto* feed = w.findChild<ui::ArchiveFeed*>(QStringLiteral("ArchiveFeed"));
-    return feed != nullptr && QTest::qWaitFor([&] { return feed->Pending() == 0; }, WaitMs);
+    return feed != nullptr && Finished(*feed);
   }
   std::string ArchivePath() const { return seams.archivePath.toStdString(); }
 };
@@ -128,18 +179,8 @@
   ASSERT_TRUE(WaitForFeed(*window));
   ASSERT_EQ(archive::Archive(ArchivePath()).Stats().beacons, 3);
 
-  std::promise<void> locked, released;
-  std::thread holder([&, done = released.get_future()] {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(ArchivePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    locked.set_value();
-    // Let go in the end even when Exit waits, so a failure does not hang.
-    done.wait_for(std::chrono::seconds(5));
-    if (rc == SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  });
-  locked.get_future().wait();
+  LockHolder lock(ArchivePath());
+  ASSERT_TRUE(lock.Held());
 
   QEventLoop loop;
   seams.quit = [&loop] { loop.exit(7); };
@@ -156,8 +197,7 @@
   EXPECT_EQ(loop.exec(), 7);
   window.reset();
   EXPECT_LT(took.elapsed(), 1000);
-  released.set_value();
-  holder.join();
+  lock.LetGo();
 
   archive::Archive archive(ArchivePath());
   EXPECT_EQ(archive.Db().QueryInt("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
@@ -169,15 +209,69 @@
   EXPECT_FALSE(added.alreadyArchived);
 }
 
+// Once what stood in the archive's place is gone, the same feed adds the log
+// it could not add before, whole.
+TEST(ArchiveFeedTrouble, AnAddGoesInOnceTheTroubleIsPutRight) {
+  testing::TempDir dir;
+  const std::string log = dir.File("pass.kss");
+  uitest::WriteBytes(log, CountedBeacons(1, 4));
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "a folder" : "not an archive");
+    const std::string path = dir.File(folder ? "folder.sqlite" : "notes.sqlite");
+    if (folder) {
+      ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+    } else {
+      testing::WriteFile(path, "notes\n");
+    }
+    ui::ArchiveFeed feed(QString::fromStdString(path));
+    const QSignalSpy failed(&feed, &ui::ArchiveFeed::failed);
+    feed.Add(QString::fromStdString(log));
+    ASSERT_TRUE(Finished(feed));
+    EXPECT_EQ(failed.count(), 1);
+
+    std::filesystem::remove_all(path);
+    feed.Add(QString::fromStdString(log));
+    ASSERT_TRUE(Finished(feed));
+    EXPECT_EQ(failed.count(), 1);  // still the first add's
+    const archive::ArchiveStats stats = archive::Archive(path).Stats();
+    EXPECT_EQ(stats.beacons, 4);
+    EXPECT_EQ(stats.logs, 1);
+  }
+}
+
+// An add that finds the archive locked waits, and goes in when the other
+// program is done.
+TEST(ArchiveFeedTrouble, AnAddWaitsForAnotherProgramAndGoesIn) {
+  testing::TempDir dir;
+  const std::string path = dir.File("archive.sqlite");
+  const std::string first = dir.File("first.kss");
+  const std::string second = dir.File("second.kss");
+  uitest::WriteBytes(first, CountedBeacons(1, 3));
+  uitest::WriteBytes(second, CountedBeacons(10, 5));
+  archive::Archive(path).AddLog(first);
+
+  ui::ArchiveFeed feed(QString::fromStdString(path));
+  const QSignalSpy failed(&feed, &ui::ArchiveFeed::failed);
+  LockHolder lock(path);
+  ASSERT_TRUE(lock.Held());
+  feed.Add(QString::fromStdString(second));
+  QTest::qWait(300);
+  EXPECT_EQ(feed.Pending(), 1);
+  lock.LetGo();
+  ASSERT_TRUE(Finished(feed));
+  EXPECT_EQ(failed.count(), 0);
+  const archive::ArchiveStats stats = archive::Archive(path).Stats();
+  EXPECT_EQ(stats.beacons, 8);
+  EXPECT_EQ(stats.logs, 2);
+}
+
 // An add given up half way through its receptions leaves the archive as it
 // was, and the same file is added whole afterwards.
 TEST(ArchiveGiveUp, AnAddGivenUpHalfWayIsRolledBackWhole) {
   testing::TempDir dir;
   const std::string path = dir.File("archive.sqlite");
-  std::vector<InfoField> infos;
-  for (int n = 1; n <= 2000; ++n) infos.push_back(CurrentBeacon(static_cast<std::uint16_t>(n)));
   const std::string log = dir.File("pass.kss");
-  uitest::WriteBytes(log, Beacons(infos));
+  uitest::WriteBytes(log, CountedBeacons(1, 2000));
   struct Kept {
     std::vector<std::uint8_t> frame;
     double satTime;
@@ -189,7 +283,7 @@
     kept.push_back({{frame.bytes.begin(), frame.bytes.end()}, record.Value[3], frame.offset});
   };
   LoadLog(log, hooks);
-  ASSERT_EQ(kept.size(), infos.size());
+  ASSERT_EQ(kept.size(), 2000u);
   const archive::SourceFile file = archive::DescribeFile(log, archive::SourceKind::KissLog);
 
   std::atomic<bool> giveUp = false;
@@ -212,6 +306,36 @@
   EXPECT_EQ(archive.AddLog(log).added, kept.size());
 }
 
+// An add still waiting for another program's lock ends at once when given
+// up; nothing of it is archived, and the file is added whole afterwards.
+TEST(ArchiveGiveUp, AnAddWaitingForAnotherProgramEndsAtOnce) {
+  testing::TempDir dir;
+  const std::string path = dir.File("archive.sqlite");
+  const std::string log = dir.File("pass.kss");
+  uitest::WriteBytes(log, CountedBeacons(1, 20));
+
+  std::atomic<bool> giveUp = false;
+  {
+    const archive::GiveUpScope scope(giveUp);
+    archive::Archive archive(path);
+    LockHolder lock(path);
+    ASSERT_TRUE(lock.Held());
+    QElapsedTimer sinceGivenUp;
+    std::thread ender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      sinceGivenUp.start();
+      giveUp = true;
+    });
+    EXPECT_THROW(archive.AddLog(log), QeltaError);
+    EXPECT_TRUE(giveUp.load());  // it waited until then
+    ender.join();
+    EXPECT_LT(sinceGivenUp.elapsed(), 1000);
+  }
+  archive::Archive archive(path);
+  EXPECT_EQ(archive.Stats().logs, 0);
+  EXPECT_EQ(archive.AddLog(log).added, 20u);
+}
+
 // Trends follows the archive whoever writes it: a log another program adds
 // while the window is open is charted without reopening it, and the
 // window's own reads do not make it read again and again.
@@ -229,10 +353,8 @@
 
   for (const int records : {3, 5}) {
     SCOPED_TRACE(records);
-    std::vector<InfoField> infos;
-    for (int n = 0; n < records; ++n) infos.push_back(CurrentBeacon(static_cast<std::uint16_t>(10 * records + n)));
     const std::string log = dir.File("pass" + std::to_string(records) + ".kss");
-    uitest::WriteBytes(log, Beacons(infos));
+    uitest::WriteBytes(log, CountedBeacons(10 * records, records));
     const std::size_t before = trends.Series().Table().Size();
     archive::Archive(path).AddLog(log);
     ASSERT_TRUE(QTest::qWaitFor([&] { return trends.Series().Table().Size() == before + records; }, WaitMs));
